When the body of a copy other than copy 1 is measured, the positions come from that copy's rows alone. Fields such as TOTAL_PERCEPCIONES, however, print from their row of copy 1 whatever the copy. Their real position is therefore missed, and a row they happen to have in the measured copy moves the lower limit although it does not print. Article lines can run over such a field or stop too early. The limits should follow the row each field prints from. This can change the measured body of later copies; copy 1 must keep its present result.

`Cuerpo` measures the vertical band for the article lines of one copy. It reads Descripcion, X and Y from ComprobantesItems, filtered by layout, by company and branch, and by `CopiaCampo = copia`. Each placed row is then matched against the catalogue by key, and only the group of the matching entry and the row's `y` are kept. The entry's mode is not consulted at any point in that loop.

The mode matters here, because the catalogue says more than which group a field belongs to. The header describes `ModoCampo::CrudoCopia1` as a raw look-up on the rows of copy 1 whatever the copy printed. TOTAL_PERCEPCIONES is entered in the totals group with `C1`, next to SUBTOTAL1 with `P`. The two fields sit in the same group, but when copy 2 prints they come from rows of different copies.

For copy 1 the difference has no effect, since the measured copy and the fixed copy are the same. For any later copy the present query goes wrong in two ways. It does not fetch the row of copy 1 that TOTAL_PERCEPCIONES prints from, so that position cannot limit the body. If the later copy also has its own TOTAL_PERCEPCIONES row, that row does limit the body, although the print run does not use it.

Take a sheet height of 16000 and copy 2 with PRODUCTO at 5000 and SUBTOTAL1 at 12000, while the rows of copy 1 hold TOTAL_PERCEPCIONES at 11000, all with a valid X. Today `Cuerpo` for copy 2 gives `arriba` 5000 and `abajo` 12000, so article lines may run across the field at 11000. With the mode respected, the row of copy 1 counts and `abajo` becomes 11000, while `arriba` stays at 5000.

The opposite case is as plain. Keep the same two rows in copy 2, add a TOTAL_PERCEPCIONES at 9000 to copy 2 and leave copy 1 without one. Today `abajo` is 9000, and the space between 9000 and 12000 is lost to a field that does not print there. With the row judged by the copy it belongs to, the one at 9000 is ignored and `abajo` is 12000.

So the rule I want is that a row counts only if it belongs to the copy its field is looked up on. `copiaDeBusqueda` states it in one place: copy 1 for `CrudoCopia1`, and the measured copy for the other two modes. I compare the `CopiaCampo` of each row with that answer, which means the query has to return that column as well.

The query also has to bring in the rows of copy 1. `condicionCopias` builds the condition: for copy 1 it is the same `CopiaCampo = 1` as now, and for copy 2 it becomes `(CopiaCampo = 2 OR CopiaCampo = 1)`. The parentheses are essential, because the condition is appended after AND. Without them the OR would admit rows of copy 1 from other layouts, companies and branches.

One alternative is a second query for copy 1 restricted to the keys with that mode. It would need either a list of keys in the SQL or the same check on the mode afterwards, plus a second pass over the same parsing. One statement with a check per row is shorter, and it keeps the catalogue as the single source of each field's mode. The cost is that rows of copy 1 which turn out not to count are read too, at most one more copy's worth of layout rows.

Widening the query without checking each row would be worse than the present state. In the first example a SUBTOTAL1 at 10000 in copy 1 would then give `abajo` 10000 for copy 2, although copy 2 prints its own SUBTOTAL1 at 12000. Item columns of copy 1 could likewise move `arriba`. The comparison in the loop is what keeps positioned and raw fields tied to the copy being measured.

The inner loop over the catalogue has to change shape for this. It already has two `break` statements that leave only the search, and a third reason to drop a row would make that harder to follow. I move the search into `buscarCampo`, which returns the first entry with the exact key, or `nullptr`. The row loop can then use a plain `continue` for an unknown key, for a row of the wrong copy and for a picture. Exact matching, first entry wins and pictures limiting nothing all stay as they are. The pointer remains safe, because `CamposComprobante` returns a span that the header presents as the program's fixed list of keys.

A row of copy 1 that is not placed needs no extra handling. The `EsItemUbicado` check stands before the catalogue search and applies to whatever rows the query returns, so a TOTAL_PERCEPCIONES parked at X 20000 or at the origin is skipped for copy 2 exactly as it is for copy 1. An empty `CopiaCampo` cannot reach `platform::CLng` either, because an SQL equality does not select a null.

Copies stacked on one sheet deserve a thought, since the row of copy 1 may then lie well above the items of copy 2. With copy 2's items at 9000 and copy 1's TOTAL_PERCEPCIONES at 6000, the field is above the items. It is passed over, just as the function's own example passes over the total at 3000, so `abajo` does not move. The new rows matter mainly when copies share the same heights, for instance side by side. X plays no part in the limit, now or afterwards, beyond deciding whether a field is placed.

The signature and the returned type stay unchanged, so the call in GrupoItems.cpp compiles as it stands, and it still passes the layout and the caller's filter. What that caller can notice is a different `abajo` for copies after the first, when a layout has such fields among the totals or the footer. The comments need to follow: the catalogue's description should say that the mode now decides which row `Cuerpo` measures, so that whoever adds a key chooses it with that in mind.

A test should pin the two examples above for copy 2, expecting `abajo` 11000 and 12000. It should also place a SUBTOTAL1 at 10000 in copy 1 and check that the body of copy 2 does not move. Measuring copy 1 of the same layouts, with rows for copy 2 present, should give what it gives today. A last case with a second company holding copy 1 rows would protect the parentheses in the condition. Any existing test that measures a later copy with a `CrudoCopia1` field still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * placed, how many copies share a sheet, the sheet's size and the vertical space left for the
  * article lines. The measurements come from the layout tables in the database. The body
  * calculation joins those rows to a fixed catalogue of field keys, built once, which tells the
- * group of each field and the way it is positioned.
+ * group of each field and the way it is looked up. A field that prints from its row of copy 1
+ * whatever the copy is measured on that row for every copy.
  */
 #include "printing/DisenoComprobante.h"
 
@@ -15,6 +16,39 @@
 #include <vector>
 
 namespace DisenoComprobante {
+
+namespace {
+
+// The copy whose rows serve the fields of ModoCampo::CrudoCopia1, whatever the copy printed.
+constexpr int kCopiaDeCrudoCopia1 = 1;
+
+// The copy on whose rows a field is looked up while `copia` is printed: on copy 3,
+// TOTAL_PERCEPCIONES comes from the rows of copy 1 and SUBTOTAL1 from those of copy 3.
+int copiaDeBusqueda(const CampoComprobante &campo, int copia) {
+    return campo.modo == ModoCampo::CrudoCopia1 ? kCopiaDeCrudoCopia1 : copia;
+}
+
+// The SQL condition for the rows that can print on `copia`: its own and, for the fields looked up
+// there, those of copy 1. The parentheses keep the OR from loosening the conditions that the
+// statement joins to this one with AND.
+QString condicionCopias(int copia) {
+    const QString propia = QStringLiteral("CopiaCampo = ") + consultas::numero(copia);
+    if (copia == kCopiaDeCrudoCopia1) return propia;
+    return QStringLiteral("(") + propia + QStringLiteral(" OR CopiaCampo = ") +
+           consultas::numero(kCopiaDeCrudoCopia1) + QStringLiteral(")");
+}
+
+// The catalogue entry of a key, the first one if there were several, or nullptr when the catalogue
+// does not have it. Keys must equal the catalogue's text exactly.
+const CampoComprobante *buscarCampo(const QString &clave) {
+    const auto campos = CamposComprobante();
+    const auto it = std::find_if(campos.begin(), campos.end(), [&clave](const CampoComprobante &campo) {
+        return campo.clave == clave;
+    });
+    return it == campos.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; any other letter, a lower-case one included, gives 0,
 // which none of the known letters uses.
@@ -68,11 +102,13 @@
 // Finds the vertical band for the article lines of one copy. With a sheet height of 16000, item
 // fields at 5000 and 5200, totals at 3000 and 12000 and a footer field at 13000, arriba is 5200
 // and abajo 12000; the total at 3000 lies above the items and is passed over.
+// Each field is measured on the row it prints from: for copy 2, a TOTAL_PERCEPCIONES at 11000 in
+// the rows of copy 1 brings abajo up to 11000, and one in the rows of copy 2 counts for nothing.
 CuerpoDiseno Cuerpo(int nroDiseno, const QString &filtroEmpresaSucursal, int copia, double alto) {
     consultas::Consulta c(
-        QStringLiteral("SELECT Descripcion, X, Y FROM ComprobantesItems WHERE NroInterno = ") +
+        QStringLiteral("SELECT Descripcion, CopiaCampo, X, Y FROM ComprobantesItems WHERE NroInterno = ") +
         consultas::numero(nroDiseno) + QStringLiteral(" AND ") + filtroEmpresaSucursal +
-        QStringLiteral(" AND CopiaCampo = ") + consultas::numero(copia));
+        QStringLiteral(" AND ") + condicionCopias(copia));
     // The query sets no order, so the positions are gathered first: the upper limit has to be
     // final before a field can be judged to lie below it.
     std::vector<std::pair<GrupoCampos, double>> ubicados;
@@ -83,18 +119,18 @@
         const double x = platform::Val(c.valor(QStringLiteral("X")).toString());
         const double y = platform::Val(c.valor(QStringLiteral("Y")).toString());
         if (!EsItemUbicado(x, y)) continue;
-        for (const CampoComprobante &campo : CamposComprobante()) {
-            // Keys must equal the catalogue's text exactly; a row whose key is not in the
-            // catalogue adds no position. Either break below leaves only this search, and the next
-            // row follows.
-            if (campo.clave != clave) continue;
-            // Pictures may cover the whole sheet; they bound nothing.
-            if (campo.grupo == GrupoCampos::ImagenesYFacturaElectronica &&
-                clave.contains(QLatin1String("IMAGEN")))
-                break;
-            ubicados.push_back({campo.grupo, y});
-            break;
-        }
+        // A row whose key is not in the catalogue adds no position.
+        const CampoComprobante *campo = buscarCampo(clave);
+        if (campo == nullptr) continue;
+        // The rows of copy 1 come along with those of any other copy, so each row has to be on the
+        // copy its field prints from. The query selects by CopiaCampo, which is never null here.
+        const int copiaFila = platform::CLng(c.valor(QStringLiteral("CopiaCampo")));
+        if (copiaFila != copiaDeBusqueda(*campo, copia)) continue;
+        // Pictures may cover the whole sheet; they bound nothing.
+        if (campo->grupo == GrupoCampos::ImagenesYFacturaElectronica &&
+            clave.contains(QLatin1String("IMAGEN")))
+            continue;
+        ubicados.push_back({campo->grupo, y});
     }
     CuerpoDiseno cuerpo;
     // The lowest of the item fields wins, so headings or fields set at slightly different heights
@@ -135,7 +171,8 @@
 
 // Builds the list in the order of the calls, group by group. A new field needs an entry here with
 // the exact key stored in Descripcion, or Cuerpo ignores its position; if a key were entered
-// twice, Cuerpo would use the group of the first.
+// twice, Cuerpo would use the group and the mode of the first. The mode also tells Cuerpo which row
+// to measure: C1 the one of copy 1, P and C the one of the copy whose body is wanted.
 std::vector<CampoComprobante> armarCatalogo() {
     const M P = M::Posicionado, C = M::Crudo, C1 = M::CrudoCopia1;
     std::vector<CampoComprobante> c;
@@ -209,6 +246,8 @@
     // Kept apart from the Items group so that its position bounds the article lines from below
     // instead of pushing their upper limit down.
     agregar(c, G::SumasItems, {{"IVANOINSC", P}});
+    // TOTAL_PERCEPCIONES here and NOMBRE_SUCURSAL in the footer print from their rows of copy 1, so
+    // they can close the body of a copy that has no row of its own for them.
     agregar(c, G::Totales,
             {{"TOTAL_PERCEPCIONES", C1},
              {"SUBTOTAL1", P},
